`PumpUntil` does not keep to its time limit. It dispatches wx events until the queue is empty and only then looks at the clock or the condition. If events arrive as fast as they are handled, the call never returns, even when the awaited condition already holds. The whole test program then hangs instead of one check failing, and destroying the harness can hang the same way.

A wait on a queue that keeps refilling should end within a few seconds of its limit, and should notice a condition that has come true. Waits whose queue empties in ordinary time must behave as they do today.

The fault is in how `PumpUntil` nests its loops. The outer loop compares `steady_clock::now()` with `end`, but the inner loop, `while (loop.Pending())`, has only one way out, which is an empty queue. Neither the clock nor `done()` is consulted while events are being dispatched. The `milliseconds` argument therefore limits the number of rounds, but it does not limit the length of one round.

That is harmless as long as each burst of events ends. It stops being harmless when handling an event takes as long as it takes the next one to arrive. A timer whose handler outlasts its interval probably does this, and so does a view that asks for another repaint each time it paints. The viewer plays scenes and draws through OpenGL, so on a slow machine such a queue is a realistic case.

The harness destructor is exposed as well. It calls `PumpFor(20)` while the recording hook is installed, and `PumpFor` probably runs through the same loop. If something left over from the viewer keeps the queue filled, the program stays in the destructor, `SetMessageBoxHook` never puts the previous hook back, and no later test gets to run.

The obvious repair is to add the deadline to the inner loop's condition, but that would change results that tests get today. `PumpFor(10)` and `PumpFor(20)` are common calls in the tests. Today a burst that needs 60 ms is still dispatched completely under a limit of 20 ms, because the inner loop ignores the limit. With a strict deadline the same call would leave part of that burst in the queue, and a check that follows it could fail on a slow machine. Asking `done()` after every event has a similar drawback, since `PumpUntil` would then return with events still queued that it handles today.

So I want a rule that leaves ordinary bursts alone and only acts on a queue that does not empty. Dispatching will happen in turns. The first turn of a pump may last 5000 ms, which is `kFirstTurn`. If the queue empties within that time, the sequence is the same as now: dispatch everything, process wx's pending events, ask the condition, sleep 5 ms. If it does not, the turn is cut, and later turns of the same pump last 50 ms each, which is `kBusyTurn`. The outer loop then gets to check the clock and the condition about every 50 ms.

I put the loop, its activator and the current turn length into a small class, `EventPump`, inside the unnamed namespace. The turn length has to survive from one round to the next, and the activator must be destroyed before the loop that it refers to. Declaring `m_loop` before `m_activator` gives that order, as the two local variables do now. The round itself stays in `PumpUntil`, so its signature does not change and its callers need no adjustment.

Take `PumpUntil(done, 200)` with a queue that always has another event and a condition that never holds. Under the present lines the inner loop never ends, and the call does not return at all. Under the new lines the first turn is cut at about 5000 ms, the pending events are processed and `done()` answers false. No sleep follows, the clock is past the 200 ms limit, and the call returns false after roughly five seconds.

Now take a limit of 8000 ms on the same busy queue, with a condition that comes true 6200 ms after the start. Today this hangs too, although the condition holds. With turns, the first one ends at about 5000 ms and the condition is still false. The 50 ms turns follow, and the one that is running at 6200 ms is the last, so the call returns true at about 6250 ms. For a queue that holds 60 ms of work under a limit of 20 ms, both forms dispatch all of it before the condition is asked.

`ProcessPendingEvents` still has to run after a turn that was cut. Work posted through wx, for example with `CallAfter`, may be exactly what the condition waits for, and under the present lines a queue that never empties keeps the explicit call from being reached. `RunTurn` therefore processes the pending events whether or not the queue was emptied, and keeps the existing null check on `wxTheApp`.

The sleep has to become conditional. It exists to avoid spinning on an empty queue, but after a cut turn there is already work waiting, and sleeping would only let more pile up. `RunTurn` answers whether the queue was emptied, and `PumpUntil` sleeps only in that case. The comment after the loop stays correct, because a condition can still come true during the last sleep, and a limit of 0 still skips the loop body.

Some limits remain. A turn is checked between events, so one handler that blocks is not interrupted, and `ProcessPendingEvents` runs for as long as it needs. A wait can also overrun its limit by up to the length of the first turn, and I accept that because the alternative today is no return at all. In the destructor, a queue that is still busy after the first turn may hold work that later raises a message box through the previous hook. The comment there should say that the wait is cut in that case.

A test should keep the queue busy with a timer whose handler takes longer than its interval, then check that a short `PumpUntil` with a condition that stays false returns false within a generous bound such as ten seconds. A second case should use a limit above 5000 ms and a condition set by `CallAfter`, and expect true. A third should queue a finite burst that is longer than the limit of `PumpFor` and check that all of it was handled, because that is the behaviour the long first turn protects.

@@ -3,6 +3,8 @@
  * prepares preferences, temporary folders and the message box hook. Start and Stop then drive
  * InitInstance and ExitInstance, and destruction stops the viewer before putting the hook back.
  * The pumping functions run a temporary event loop, so a test decides when queued work happens.
+ * They dispatch in turns of limited length, so a queue that keeps refilling delays the end of a
+ * wait by a few seconds at most instead of holding the test program.
  */
 #include "tests/viewer/ViewerAppHarness.h"
 
@@ -24,6 +26,17 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait between two turns of a pump whose queue was empty.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// The longest first turn of a pump. An ordinary burst of events empties well within it, so it
+// is dispatched whole even when the caller's limit is shorter.
+constexpr std::chrono::milliseconds kFirstTurn(5000);
+// The longest turn once a turn was cut: short, so that the condition and the caller's limit
+// are looked at often while the queue stays busy.
+constexpr std::chrono::milliseconds kBusyTurn(50);
+
 void ResetPreferences()
 {
     delete orlend::prefs::GetPreferencesRegistry();
@@ -31,6 +44,50 @@
     orlend::prefs::ResetPreferencesForTesting();
     TarvioRegistryForget();
 }
+
+// A temporary event loop, the active one while the pump lives, that dispatches in turns.
+class EventPump
+{
+public:
+    EventPump() : m_activator(&m_loop) {}
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // Dispatches the queue for one turn, then wx's pending events; whether the turn emptied
+    // the queue.
+    bool RunTurn()
+    {
+        const bool emptied = DispatchQueue();
+        // After a cut turn too: the caller may be waiting for work posted through wx.
+        if (wxTheApp != nullptr)
+        {
+            wxTheApp->ProcessPendingEvents();
+        }
+        return emptied;
+    }
+
+private:
+    // False when the turn's time was up with events still queued.
+    bool DispatchQueue()
+    {
+        const auto turnEnd = Clock::now() + m_turn;
+        while (m_loop.Pending())
+        {
+            if (Clock::now() >= turnEnd)
+            {
+                m_turn = kBusyTurn;
+                return false;
+            }
+            m_loop.Dispatch();
+        }
+        return true;
+    }
+
+    // The activator refers to the loop, so it is declared after it and destroyed first.
+    wxEventLoop m_loop;
+    wxEventLoopActivator m_activator;
+    std::chrono::milliseconds m_turn = kFirstTurn;
+};
 
 } // namespace
 
@@ -56,7 +113,8 @@
     m_app.reset();
     wxAppConsole::SetInstance(testApp);
     // Work left over from the viewer runs while the recording hook is still installed, so a
-    // message box it raises is recorded.
+    // message box it raises is recorded. If the queue keeps refilling, the pump cuts the wait
+    // and the rest of the clean-up still happens.
     PumpFor(20);
     orlend::render::SetMessageBoxHook(m_previousHook);
     ResetPreferences();
@@ -96,24 +154,20 @@
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    wxEventLoop loop;
-    wxEventLoopActivator activator(&loop);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end)
+    EventPump pump;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end)
     {
-        while (loop.Pending())
-        {
-            loop.Dispatch();
-        }
-        if (wxTheApp != nullptr)
-        {
-            wxTheApp->ProcessPendingEvents();
-        }
+        const bool emptied = pump.RunTurn();
         if (done())
         {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A queue that is still busy gets its next turn at once.
+        if (emptied)
+        {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     // Catches a condition that came true during the last sleep, and a limit of 0, where the loop
     // body never runs.
